The desktop calculator, and a web or mail address that we hand to xdg-open ourselves, can silently fail to start although the desktop has a working program for them. This happens when the working folder chosen for the program is missing or closed to the account, for example after su from a private folder. A calculator that is found but cannot be started also ends the search, even if another one is installed. The program should then start in a folder the account can enter, and the calculator search should go on until one starts.

Two things can go wrong between finding a program and having it run, and the present code lets both end in silence. The working folder may be unusable, or the executable itself may refuse to start. The comment above `process.startDetached()` admits this: the result is not checked, so a start that fails does nothing. For a user this looks like a dead menu entry.

The working folder is the less obvious of the two. `startDetached` passes `start.workingFolder` straight to `setWorkingDirectory`. The contract of `services::lastingFolder` promises an existing folder outside the run folder, but it does not promise that the account may enter it. Qt changes into that folder before it executes the program, and when that step fails it probably reports the whole start as failed. Even if some Qt version only warned, the program would not run where we meant it to.

That gap matters because of when an `OutlivingStart` exists at all. The run has a temporary folder when its home is not the account's own, which is the situation under a sudo that keeps HOME, or when one of its XDG folders is another account's, as under su. Those are also the runs most likely to begin in somebody else's private folder. Take a run started from `/root` by an ordinary account: `/root` exists, so it can be chosen, yet the account has no search permission on it.

The calculator has a second route with the same weakness. Without an `OutlivingStart` it starts in `QDir::homePath()`, which is only what HOME says and need not exist. With HOME set to `/home/gone` and no such folder, the present call asks for a start in `/home/gone` and probably gets none. With the new lines the same call gets the root folder, and the calculator opens.

The simplest cure for both routes is to choose the folder before starting. `canEnter` asks `QFileInfo` whether the path is a folder and whether this account has execute permission on it, which for a folder means permission to enter. `enterableFolder` takes candidates in order of preference and returns the first that passes, else `QDir::rootPath()`. An empty path is not a folder, so it is passed over without a special case.

For an outliving start the candidates are `start.workingFolder` and then HOME from the environment the program is about to receive. I read HOME from `environment` after the settings have been applied, because the run's own HOME may point into the folder that is removed at the end. Where the account has no usable home, `outlivingStart` gives a path under `/dev/null`; that is not a folder, so the root is used. In the `/root` example, with an account home of `/home/guest`, the present lines set `/root` and the new lines set `/home/guest`.

I considered leaving the folder alone and retrying with another one after a failure. `QProcess::startDetached` only returns a bool, so a failed start does not say whether the folder or the executable was at fault. Every broken executable would then be tried again in each folder for nothing. Checking first keeps the two causes apart. The folder can still change between the check and the start, but then the start fails as it does today.

Changing the choice in `lastingFolder` is the other obvious place. Its declared contract speaks of existing folders, though, and other code may depend on it, so I would rather not alter what it promises. Besides, the `QDir::homePath()` route never goes through it. Keeping the check beside the starters covers both routes with one rule, and a folder that passes the check is used exactly as before.

The second failure is in the calculator search. `findExecutable` only tells us that a file is there and executable. A script whose interpreter has been uninstalled passes that test and still fails at exec. At present the loop returns after the first path found, whether or not it started. If the first path is such a script and a later one is a healthy program, the user gets nothing. With the new lines the first start gives false, the loop continues, and the later calculator opens.

To make that possible the local `startDetached` returns the bool that `QProcess` already gives it, and the loop returns only when `started` is true. The order of preference is untouched, and a desktop whose first calculator works still starts that one alone. If none starts, the loop simply runs out and nothing happens, as now. The comment on the declaration says that nothing happens when the calculator cannot be started; it should be reworded separately to speak of all those found.

For addresses I stop at the folder. It is tempting to fall back to `QDesktopServices::openUrl` when our own start of xdg-open fails, but Qt's opener looks for xdg-open as well, so it would most likely run the same broken program. It would also do so with the run's environment, which is what the separate start exists to avoid. A short comment in `openAddress` records why the result is ignored there. The address is encoded and passed as before.

The conversion of the path deserves a thought too. `QString::fromStdString` reads UTF-8, so a folder name with other bytes comes out altered and normally names nothing that exists. Today that altered path goes to `setWorkingDirectory` as it is. With the check it is passed over in favour of the home, which is a reasonable result, though not the exact folder the user started in.

Tests should pin down the two outcomes through `startDesktopCalculator`. The form's tests already place a script under the last name of `desktopCalculatorPrograms()`, so a case can add an executable script with a missing interpreter under the first name and expect the last one to run. A second case can point HOME at a missing folder and expect the script to report `/` as its working folder. A case with a closed folder needs a skip for root, who may enter any folder.

@@ -4,7 +4,8 @@
  * function slots held in function-local statics, so setAddressOpener and setProgramEnding take
  * effect at the next call. Where services::outlivingStart() gives a start, programs are started
  * detached with its environment changes and working folder; else Qt's own starters run them with
- * the run's environment.
+ * the run's environment. Where this account cannot enter the working folder, the program starts in
+ * another that it can enter; a calculator that does not start is passed over for the next one found.
  */
 #include "shell/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -45,8 +47,29 @@
         window->show();
 }
 
-// Starts `program` detached as `start` says.
-void startDetached(const QString& program, const QStringList& arguments, const services::OutlivingStart& start)
+// Whether a program can be started in `folder`: it exists, is a folder, and this account may enter
+// it. An empty path names no folder.
+bool canEnter(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // For a folder, the permission to execute is the permission to enter it.
+    return info.isDir() && info.isExecutable();
+}
+
+// The first of `folders`, in order of preference, that a program can be started in, else the root,
+// which every account may enter.
+QString enterableFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (canEnter(folder))
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
+// Starts `program` detached as `start` says; returns whether it started. Where this account cannot
+// enter start.workingFolder, the program starts in the home it is given, else in the root.
+bool startDetached(const QString& program, const QStringList& arguments, const services::OutlivingStart& start)
 {
     // The run's whole environment, then start.unset removed, then start.set inserted: a name in
     // both ends up set.
@@ -59,9 +82,13 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(start.workingFolder.string()));
-    // The result is not checked, so a start that fails does nothing.
-    process.startDetached();
+    // start.workingFolder exists but may be closed to this account, as where su was called in a
+    // private folder of another one. HOME is read from what the program gets, not from the run,
+    // whose home may go with it.
+    const QString workingFolder = QString::fromStdString(start.workingFolder.string());
+    const QString home = environment.value(QStringLiteral("HOME"));
+    process.setWorkingDirectory(enterableFolder({workingFolder, home}));
+    return process.startDetached();
 }
 
 } // namespace
@@ -89,17 +116,19 @@
 
 void startDesktopCalculator()
 {
-    // Only the first calculator found is tried; the return below ends the search whether or not it
-    // started.
+    // A calculator found may still fail to start, such as a script whose interpreter is gone: the
+    // search goes on until one has started.
     for (const QString& program : desktopCalculatorPrograms()) {
         const QString path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
             continue;
+        bool started = false;
         if (const std::optional<services::OutlivingStart> start = services::outlivingStart())
-            startDetached(path, {}, *start);
-        else
-            QProcess::startDetached(path, {}, QDir::homePath());
-        return;
+            started = startDetached(path, {}, *start);
+        else // homePath() is what HOME says, whether or not there is such a folder.
+            started = QProcess::startDetached(path, {}, enterableFolder({QDir::homePath()}));
+        if (started)
+            return;
     }
 }
 
@@ -113,6 +142,8 @@
     // working folder.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const std::optional<services::OutlivingStart> start = services::outlivingStart();
+    // Whether xdg-open started is not checked: Qt's opener would only try the same xdg-open again,
+    // with the run's environment.
     // toEncoded gives percent-escaped ASCII, so fromLatin1 loses nothing.
     if (start && !opener.isEmpty())
         startDetached(opener, {QString::fromLatin1(QUrl(address).toEncoded())}, *start);
